If the stored recording bit rate is not one the form offers, say 200 kbit/s, changing the name, folder, format or files setting silently replaces it with the nearby rate on display. The stored rate should stay until the user picks a bit rate.

Keep() rebuilds the choice from the controls, and it takes the bit rate from bit_rate_->currentIndex() whichever control caused the call. That is only harmless while the row stands for exactly the stored rate. ShowChoice() selects the first offered rate at least as high as choice_.bit_rate, so the row can be an approximation, and Keep() then writes that approximation back. RecordingChoice holds the rate as a plain int, so an unlisted value fits in it. I still have to check whether reading the settings already rounds such a value.

With a stored rate of 200, the form shows 256. If the user then changes only the recording's name, the present Keep() sets choice_.bit_rate to 256 and hands that to station_.Choose(), which stores it. A stored 64 becomes 96 in the same way. This also happens with a lossless format, where the bit rate control is disabled and the user has no reason to look at it. With the new lines both values stay at 200 and 64 through such a change, and the form still shows 256 and 96.

I let the bit rate combo's own callback set choice_.bit_rate from the row it is given and then call Keep(), which no longer reads that combo. The alternative is to leave the assignment in Keep() and skip it when the row equals the one ShowChoice() would select. That fails when 200 is stored and the user deliberately picks the displayed 256: the row has not changed, so the pick would be ignored. The callback of Choice() is meant for a choice made by hand, so filling the combo or selecting a row from code should not trigger it.

The row remains an approximation for an unlisted rate, as the comment in ShowChoice() already says, and I add there that only the display is rounded. A negative row is still read as the first entry. A test should start with 200, change the name and expect 200 in the station's choice, then pick the 256 row and expect 256. It should also confirm that picking a listed rate such as 320 is stored as before.

@@ -90,8 +90,12 @@
     // Lossless entries name their depth, e.g. FLAC with 24.
     format_->addItem(written.bits == 0 ? name : say(RecordingWord::Lossless).arg(name).arg(written.bits));
   }
-  bit_rate_ =
-      Choice(look_.skin, "RecordingBitRate", say.Of(RecordingWord::BitRate), {}, 0, [this](int) { Keep(); });
+  // The rate is taken here and not in Keep: the row may only be near the stored rate, which a change of
+  // another control must not replace.
+  bit_rate_ = Choice(look_.skin, "RecordingBitRate", say.Of(RecordingWord::BitRate), {}, 0, [this](int row) {
+    choice_.bit_rate = kBitRates[static_cast<std::size_t>(std::max(row, 0))];
+    Keep();
+  });
   for (const int rate : kBitRates) bit_rate_->addItem(say(RecordingWord::KilobitsASecond).arg(rate));
   grid.addWidget(Caption(say(RecordingWord::Format), look_.skin.text), 2, 0);
   grid.addWidget(format_, 2, 1);
@@ -110,10 +114,9 @@
   // No current row, -1, is read as the first entry.
   const Written& written = kFormats[static_cast<std::size_t>(std::max(format_->currentIndex(), 0))];
   choice_.format = written.format;
-  // Only lossless entries set the depth, so a lossy format leaves the last one in choice_; the bit
-  // rate is kept as well even for lossless.
+  // Only lossless entries set the depth, so a lossy format leaves the last one in choice_. The bit
+  // rate stays in choice_ whatever the format is; only a pick in its own combo changes it.
   if (written.bits != 0) choice_.bits = written.bits;
-  choice_.bit_rate = kBitRates[static_cast<std::size_t>(std::max(bit_rate_->currentIndex(), 0))];
   choice_.files =
       files_->currentIndex() == 1 ? app::RecordingChoice::Files::OneEach : app::RecordingChoice::Files::One;
   choice_.name = Encode(name_->text(), choice_.name);
@@ -127,7 +130,8 @@
   folder_->Show(Decode(choice_.folder));
   format_->setCurrentIndex(FormatOf(choice_));
   // The first rate at least as high as the chosen one, looking only up to the second-last, so 200
-  // shows 256, 64 shows 96 and anything above 256 shows 320.
+  // shows 256, 64 shows 96 and anything above 256 shows 320. Only the row is rounded: choice_ keeps
+  // its own rate until a row is picked.
   const auto* const rate = std::find_if(kBitRates.begin(), kBitRates.end() - 1,
                                         [this](int each) { return each >= choice_.bit_rate; });
   bit_rate_->setCurrentIndex(static_cast<int>(rate - kBitRates.begin()));
